The handler tests check the filter strings on their own, but never which filter the open and save dialogs actually put in front of the user. A handler that offered the wrong kind of plug-in would therefore pass, and saving an animation through the handler is not tried at all. Please cover what the dialogs offer when opening, saving frames and saving an animation, and which plug-in the same entry chooses for frames and for an animation. The save dialog should also be shown to remember its last choice, including after a cancel.

ScriptedPrompts records a Dialog for every file dialog that comes up: whether it was a save, the filter it was given, the preselected entry and the last path. The test without plug-ins compares BuildFilter for FileKind::Frames with kAll, then answers a save dialog with "/out/walk.pcx" and looks at the resulting path and extension. The filter that this dialog received is recorded but goes unchecked, so the step from the filter string to the dialog has no cover.

That step matters because the handler uses the kind for two things. It should build the filter from the kind, and it should translate the chosen entry back to an extension with the same kind. If the two disagree, the user picks one format by its description and the program saves through another. Checking BuildFilter and ExtensionOfEntry separately cannot show this, since both can be right while the handler passes the wrong kind to one of them.

The plug-in set that separates the kinds already exists in the test of the filter strings: Alpha saves frames only, Beta saves both frames and animations, and Gamma saves neither. I want the same three plug-ins for the dialogs, so I move them into a fixture helper, pluginsOfEachKind, which both tests call. The settings text stays exactly as it is, and the test of the filter strings still adds its broken library after them. Copying the three settings strings into a second test would also work, but the two sets could then drift apart.

The new test runs an open dialog, a frames save and an animation save, in that order, and reads the three recorded filters. After kAll, opening must offer Alpha, Beta and Gamma, saving frames must offer Alpha and Beta, and saving an animation must offer Beta alone. I write these lists out as literals instead of calling BuildFilter for the expected value. A literal shows the reader what the user sees, and it does not follow a mistake in BuildFilter.

Both saves are answered with "/out/walk" and entry 2. Entry 1 is all Files, so entry 2 is the first plug-in of the kind: "aaa" for frames and "bbb" for an animation. Suppose the save handler ignored its argument and always used FileKind::Frames. The save without plug-ins would still give "/out/walk" and a null extension, because it asks for Frames anyway. In the new test, the third dialog would offer Alpha as well and the animation would get "aaa", so two checks would fail.

The memory of the save dialog needs the same care. The present check on the save handler with saveState ends with a cancelled dialog, which shows only that the dialog was a save and that a cancel gives neither a path nor an extension. FileDialogState is meant to carry a confirmed choice forward, and both kinds of dialog are supposed to do that. I therefore continue with the same saveState: one answer, "/out/walk" with entry 2, and then two more dialogs that find the queue empty and so count as cancelled.

The values follow from the state. The answered dialog is number 3 counted from 0, after two open dialogs and the first cancelled save. It must come up with entry 1 and an empty path, since a cancel stores nothing. Dialogs 4 and 5 must both come up with entry 2 and "/out/walk". Number 4 shows that the answer was stored, and number 5 shows that the cancel in between did not reset it. I leave the extension off the typed path on purpose. Whether the state holds the name as typed or as cut is a separate question, and this test should not settle it by accident.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of the handlers, of Prompts and of ScriptedPrompts, where an empty queue means a cancelled dialog. I assert the number of recorded dialogs before indexing into them, so a handler that asked twice or not at all fails with a clear count instead of an access past the end of the vector. The earlier checks all stay in place.

@@ -29,6 +29,13 @@
         dir.addFixture("pzuifix", pz4test::libraryFileName(stem));
         dir.write(stem + ".cfg", cfg);
     }
+    // Three plug-ins that tell the kinds apart: Alpha saves frames, Beta frames and animations,
+    // Gamma neither.
+    void pluginsOfEachKind() {
+        plugin("pzaaa", "extension=aaa\ndescription=Alpha\nsaveframes=1\nsaveanims=0\n");
+        plugin("pzbbb", "extension=bbb\ndescription=Beta\nsaveframes=1\nsaveanims=1\n");
+        plugin("pzccc", "extension=ccc\ndescription=Gamma\nsaveframes=0\nsaveanims=0\n");
+    }
     void start() { objects = std::make_unique<cObjectManager>(); }
 
     pz4test::TempWorkDir dir;
@@ -45,14 +52,13 @@
     EXPECT_EQ(BuildFilter(*objects->dllManager, FileKind::Frames), kAll);
     prompts.answer("/out/walk.pcx", 1);
     const cSaveObjectHandler save(nullptr, objects.get(), FileKind::Frames, prompts, state);
+    EXPECT_EQ(prompts.dialogs.back().filter, kAll);
     EXPECT_STREQ(save.GetPath(), "/out/walk");
     EXPECT_EQ(save.GetChosenExtension(), nullptr);
 }
 
 TEST_F(HandlersTest, FiltersListThePlugInsOfTheirKindInScanOrder) {
-    plugin("pzaaa", "extension=aaa\ndescription=Alpha\nsaveframes=1\nsaveanims=0\n");
-    plugin("pzbbb", "extension=bbb\ndescription=Beta\nsaveframes=1\nsaveanims=1\n");
-    plugin("pzccc", "extension=ccc\ndescription=Gamma\nsaveframes=0\nsaveanims=0\n");
+    pluginsOfEachKind();
     // A file that is no library still counts among the four plug-ins; in the Any filter it shows
     // as an entry with empty description and extension, and it is absent from the Frames and Anim
     // filters.
@@ -84,6 +90,25 @@
         else
             EXPECT_EQ(got, nullptr) << c.entry;
     }
+}
+
+TEST_F(HandlersTest, EachDialogOffersThePlugInsOfItsKindAndFindsTheEntryAmongThem) {
+    pluginsOfEachKind();
+    start();
+    prompts.cancel();
+    prompts.answer("/out/walk", 2);
+    prompts.answer("/out/walk", 2);
+    const cOpenObjectHandler open(nullptr, objects.get(), prompts, state);
+    const cSaveObjectHandler frames(nullptr, objects.get(), FileKind::Frames, prompts, state);
+    const cSaveObjectHandler anim(nullptr, objects.get(), FileKind::Anim, prompts, state);
+    ASSERT_EQ(prompts.dialogs.size(), 3u);
+    EXPECT_EQ(prompts.dialogs[0].filter,
+              kAll + "|Alpha (*.aaa)|*.aaa|Beta (*.bbb)|*.bbb|Gamma (*.ccc)|*.ccc");
+    EXPECT_EQ(prompts.dialogs[1].filter, kAll + "|Alpha (*.aaa)|*.aaa|Beta (*.bbb)|*.bbb");
+    EXPECT_EQ(prompts.dialogs[2].filter, kAll + "|Beta (*.bbb)|*.bbb");
+    // Entry 2 is the first plug-in of the kind asked for, so it differs between the two saves.
+    EXPECT_STREQ(frames.GetChosenExtension(), "aaa");
+    EXPECT_STREQ(anim.GetChosenExtension(), "bbb");
 }
 
 TEST_F(HandlersTest, SaveCutsAThreeLetterOrTheEntrysOwnExtensionAndTakesTheEntrysPlugIn) {
@@ -145,6 +170,20 @@
     EXPECT_EQ(save.GetPath(), nullptr);
     EXPECT_EQ(save.GetChosenExtension(), nullptr);
     EXPECT_TRUE(prompts.dialogs.back().save);
+
+    // Of three more save dialogs the first is answered and the others are cancelled: both of those
+    // come up with the answer, so the cancel between them has not changed what is remembered.
+    prompts.answer("/out/walk", 2);
+    for (int i = 0; i < 3; ++i) {
+        const cSaveObjectHandler next(nullptr, objects.get(), FileKind::Frames, prompts, saveState);
+    }
+    ASSERT_EQ(prompts.dialogs.size(), 6u);
+    EXPECT_EQ(prompts.dialogs[3].preselected, 1);
+    EXPECT_EQ(prompts.dialogs[3].lastPath, "");
+    for (const size_t i : {4u, 5u}) {
+        EXPECT_EQ(prompts.dialogs[i].preselected, 2) << i;
+        EXPECT_EQ(prompts.dialogs[i].lastPath, "/out/walk") << i;
+    }
 }
 
 } // namespace
